Rework how `expand` shares its records among threads and how it decides that it is finished. Today the call waits until every thread it started has run out of work, so a helper that the scheduler runs late delays the result even when all records are already converted. The threads also hop between distant parts of the tables instead of each keeping to its own part. The call should return once the last block is converted, and a thread should leave its own part only when that part is used up. Tables and error messages must stay identical.

The comment on the block size says that a thread which starts late takes fewer blocks instead of holding up the rest. The comment above the loop that starts the helpers says that the call returns when the last block is done. The code keeps neither promise fully, because the latch `done` is created with `wanted`, which is a number of threads. Each thread counts it down once, at the end of `takeBlocks`, and `expand` then blocks on `work.done.wait()`.

Suppose `wanted` is 4 and one helper has been created but not yet scheduled. The calling thread and the other two helpers take every ticket, and every block gets converted. The latch still stands at 1, because the fourth thread has not reached its `count_down`. The caller then sleeps until the scheduler runs a thread whose only job is to find that nothing is left. On a busy machine that delay can exceed the 0.3 ms that the comment gives for one block, and it falls on the library's first call.

The second weakness is in the hand-out order. A single counter, `nextTicket`, serves all threads, and successive tickets go to successive strands. This spreads the first tickets well, but afterwards nothing ties a thread to a strand. Whoever asks next gets the next strand in the rotation. The comment on `takeBlocks` says that each thread first touches its own part of the new memory, and that holds only while the threads happen to stay in step.

Take 61 blocks and 4 threads. Under the present lines `perStrand` is 16, so ticket 0 is block 0, ticket 1 is block 16, ticket 2 is block 32 and ticket 3 is block 48. Ticket 4 is block 1, and it goes to whichever thread finishes first, perhaps the one that has just written block 48. That thread now writes next to block 0, possibly while the thread that took block 0 is still working there.

The rounding in `perStrand` also hurts at high thread counts. With 61 blocks and 30 strands, `perStrand` is 3, so there are 90 tickets and only the first 21 strands contain any blocks. Tickets 21 to 29 are skipped by the `block >= blocks` test, and the threads that drew them take further tickets in strands that are already in use. The result is still correct, but the intended spread over the table is lost.

I want to solve both problems with one change to the scheduling. Each thread gets a strand with its own counter, and it takes blocks from the front of that strand until none are left. It then goes through the other strands in cyclic order and takes blocks from them with the same counters. A slow or late thread therefore still has its blocks taken over by others, and a thread that keeps pace works through consecutive blocks of its own part.

A fixed split with no helping would give the best locality, but a preempted thread would then hold up the call with its whole part. Keeping the single counter and changing only the latch would fix the wait, but it would leave the hopping between strands. Letting helpers take blocks from the back of another strand would keep them farther from the owner, but it needs a two-ended claim in place of one `fetch_add`. With about 60 blocks in total, I do not think that complexity pays for itself.

The strand limits become `blocks * s / threads` and `blocks * (s + 1) / threads`. For 61 blocks and 4 threads the strands start at blocks 0, 15, 30 and 45, and the last one ends at 61, so their lengths are 15, 15, 15 and 16. For 30 threads every strand holds 2 blocks except one, which holds 3. Neighbouring strands share the same limit, so every block belongs to exactly one strand. If there are no blocks at all, the single strand is empty and a latch created at zero does not block.

For completion, the latch counts blocks instead of threads. It is created with the number of blocks and is counted down after each block's conversion has returned. In the late-helper case it now reaches zero as soon as the other three threads finish the last block, and the call returns. The calling thread visits every strand before it waits, so by then each block has been claimed by a thread that is actually running. The wait can therefore last only as long as blocks that are already in progress.

This also removes the correction for threads that could not be started. At present `expand` has to count down `wanted - started` on their behalf, or the latch would never open. With a latch over blocks, a missing thread simply leaves its strand to the others, and breaking out of the start loop on `std::system_error` is enough.

What needs care is a helper that first runs after `expand` has returned. It holds its own `shared_ptr`, so the strands and their counters are still alive. It finds every counter at or past its end, so it never reaches `finishBlock` and never follows the `stars` or `dsos` pointers, even if the caller has moved or emptied the tables by then. The header already says that the other threads are detached and may still be exiting when the call returns. The public header `velnorcat.h` also promises that the table pointers last for the life of the process, so I do not expect the library to be unloaded under such a thread.

Relaxed ordering remains sufficient for the claims, because each `fetch_add` only has to hand out distinct block numbers. The strand limits are written in the constructor, before any helper is created. The converted records and the entries in `outcomes` reach the caller through the latch, since a `count_down` that contributes to opening it synchronizes with the `wait` that returns. The counters are now written by different threads in parallel, so I give each strand its own 64-byte cache line to keep one thread's claims from slowing down another's.

The results must not depend on any of this. Each block still covers the same 2048-record range, capped at `total`, and still writes at most its own entry in `outcomes`, which the calling thread reads only after the wait. The lowest invalid star or deep-sky record is then found as before, so a damaged file gives the same message. The catalogue loader, which passes `defaultThreads()`, needs no change because the signature of `expand` stays the same.

Tests should pin down that the tables are identical bit for bit for one thread, a few threads and more threads than the records justify. They should also check that a file with several invalid records reports the lowest one at each of those thread counts. The late helper is hard to provoke reliably, and a timing check would be fragile, so I would rely on reasoning for that part. Running the existing tests repeatedly under a thread sanitizer would be a useful extra check on the claims and the latch.

@@ -18,14 +18,17 @@
 namespace {
 
 constexpr unsigned kMostThreads = 64;
-// The records are handed out in blocks, each to whichever thread asks next, so a thread that
-// starts late or is preempted by other work takes fewer blocks instead of holding up the rest. A
+// The records are handed out in blocks, one at a time, so a thread that starts late or is
+// preempted by other work takes fewer blocks instead of holding up the rest (see Strand). A
 // block of 2048 records (147 kB) converts in about 0.3 ms; there are some 60 of them.
 constexpr std::size_t kBlockRecords = 2048;
 // Below this many records a thread is not worth starting (starting one costs tens to hundreds
 // of microseconds, as much as converting a few hundred places or more).
 constexpr std::size_t kFewestRecordsPerThread = 4096;
 constexpr std::size_t kNoBadRecord = std::numeric_limits<std::size_t>::max();
+// The strands' counters are kept this far apart, so that threads counting on different strands do
+// not pass one cache line to and fro.
+constexpr std::size_t kCacheLineBytes = 64;
 
 // What one block found: its first invalid star or deep-sky record. A block stops there; as the
 // blocks are in record order (stars first), the lowest of these over all blocks is the record a
@@ -36,6 +39,14 @@
     std::size_t badDso = kNoBadRecord;
 };
 
+// One thread's part of the table: a run of successive blocks. They are taken from the front, by the
+// strand's own thread and by those that have used up their own strands.
+struct alignas(kCacheLineBytes) Strand
+{
+    std::atomic<std::size_t> next{0}; // the next block to take; none is left from `end` on
+    std::size_t end = 0;              // one past the last block
+};
+
 // Shared by the threads of one expansion. Each thread holds it through a shared_ptr, so it lives
 // until the last thread has let go of it, even after the calling thread has returned.
 struct ExpansionWork
@@ -44,17 +55,25 @@
     ofdate::Context context;
     velnorcat_star *stars = nullptr;
     velnorcat_dso *dsos = nullptr;
-    std::size_t total = 0;   // stars, then deep-sky objects
-    std::size_t strands = 1; // see takeBlocks
-    std::atomic<std::size_t> nextTicket{0};
+    std::size_t total = 0;              // stars, then deep-sky objects
+    std::vector<Strand> strands;        // one a thread; each block is in exactly one of them
     std::vector<BlockOutcome> outcomes; // one a block
-    std::latch done;                    // counted down by each thread when it takes no more blocks
+    std::latch unfinished;              // counted down once a block, when it is converted
 
-    ExpansionWork(const tabledata::Layout &layout, const ofdate::Context &context, std::ptrdiff_t threads)
+    ExpansionWork(const tabledata::Layout &layout, const ofdate::Context &context, std::size_t blocks,
+                  std::size_t threads)
         : layout(layout)
         , context(context)
-        , done(threads)
-    {}
+        , strands(threads)
+        , outcomes(blocks)
+        , unfinished(std::ptrdiff_t(blocks))
+    {
+        // Strands of equal length, give or take one block.
+        for (std::size_t s = 0; s < threads; ++s) {
+            strands[s].next.store(blocks * s / threads, std::memory_order_relaxed);
+            strands[s].end = blocks * (s + 1) / threads;
+        }
+    }
 };
 
 // Records [begin, end) of the stars followed by the deep-sky objects.
@@ -80,25 +99,32 @@
     }
 }
 
-// Takes blocks until none are left. The blocks are not handed out in table order but by strands:
-// the table is cut into one strand a thread, and successive tickets go to successive strands, so
-// the threads start far apart and each first touches (and the kernel zeroes) its own part of the
-// new memory, instead of all waiting on the same huge page.
-void takeBlocks(ExpansionWork &work)
+// Converts a block its caller has taken, then counts it as finished: once the last block is
+// counted, no thread touches the tables or the outcomes any more but the one that waits for it.
+void finishBlock(ExpansionWork &work, std::size_t block)
 {
-    const std::size_t blocks = work.outcomes.size();
-    const std::size_t perStrand = (blocks + work.strands - 1) / work.strands;
-    for (;;) {
-        const std::size_t ticket = work.nextTicket.fetch_add(1, std::memory_order_relaxed);
-        if (ticket >= perStrand * work.strands)
-            break;
-        const std::size_t block = ticket % work.strands * perStrand + ticket / work.strands;
-        if (block >= blocks)
-            continue; // the last strand is shorter
-        const std::size_t begin = block * kBlockRecords;
-        expandBlock(work, begin, std::min(begin + kBlockRecords, work.total), work.outcomes[block]);
+    const std::size_t begin = block * kBlockRecords;
+    expandBlock(work, begin, std::min(begin + kBlockRecords, work.total), work.outcomes[block]);
+    work.unfinished.count_down();
+}
+
+// Takes blocks until none are left: first those of the thread's own strand, in table order, then
+// what remains of the others, beginning with the strand after its own. The threads so start far
+// apart and each first touches (and the kernel zeroes) its own part of the new memory, instead of
+// all waiting on the same huge page; the strand of a thread that is late, or that never started,
+// is worked off by the others.
+void takeBlocks(ExpansionWork &work, std::size_t own)
+{
+    const std::size_t strands = work.strands.size();
+    for (std::size_t turn = 0; turn < strands; ++turn) {
+        Strand &strand = work.strands[(own + turn) % strands];
+        for (;;) {
+            const std::size_t block = strand.next.fetch_add(1, std::memory_order_relaxed);
+            if (block >= strand.end)
+                break;
+            finishBlock(work, block);
+        }
     }
-    work.done.count_down();
 }
 
 } // namespace
@@ -136,26 +162,24 @@
     const std::size_t total = layout.starCount + layout.dsoCount;
     const std::size_t wanted = std::clamp<std::size_t>(
             std::min<std::size_t>(std::max(threads, 1u), total / kFewestRecordsPerThread), 1, kMostThreads);
-    const auto shared = std::make_shared<ExpansionWork>(layout, context, std::ptrdiff_t(wanted));
+    const std::size_t blocks = (total + kBlockRecords - 1) / kBlockRecords;
+    const auto shared = std::make_shared<ExpansionWork>(layout, context, blocks, wanted);
     ExpansionWork &work = *shared;
     work.stars = starRecords.data();
     work.dsos = dsoRecords.data();
     work.total = total;
-    work.outcomes.resize((total + kBlockRecords - 1) / kBlockRecords);
-    work.strands = wanted;
     // The helpers are detached: the call returns when the last block is done, not when the last
-    // thread has finished exiting (freeing a thread's stack costs as much as some blocks).
-    std::size_t started = 1;
-    for (; started < wanted; ++started) {
+    // thread has finished exiting (freeing a thread's stack costs as much as some blocks), nor
+    // when a late one has begun: that one finds every strand used up and leaves the tables alone.
+    for (std::size_t own = 1; own < wanted; ++own) {
         try {
-            std::thread([shared] { takeBlocks(*shared); }).detach();
+            std::thread([shared, own] { takeBlocks(*shared, own); }).detach();
         } catch (const std::system_error &) {
-            break; // no more threads: the ones running take the remaining blocks
+            break; // no more threads: the ones running take the remaining strands
         }
     }
-    work.done.count_down(std::ptrdiff_t(wanted - started)); // the threads that could not start
-    takeBlocks(work);
-    work.done.wait();
+    takeBlocks(work, 0);
+    work.unfinished.wait(); // for the blocks other threads are still converting
 
     std::size_t badStar = kNoBadRecord, badDso = kNoBadRecord;
     for (const BlockOutcome &outcome : work.outcomes) {
